In a continuation sweep, a point that breaks down numerically when it starts from its neighbour's settled state is recorded as failed straight away, even if the same speed can be computed from rest. This leaves avoidable holes in the K_v curve. When a singular matrix or a non-finite state ends such a continued point, try that speed once more from the static start, keep the result if it completes, and let the direction continue from it. If the second try does not complete, report the original failure as today. Each point should still be reported once.

In a continuation direction, the loop in runSweepUnit hands `&carried` to runSweepPoint and takes whatever comes back. Only NotRun gets special treatment, because it stops the unit. A Failed result goes directly to `place`, and `carried` takes the failed point's state, which is invalid, so the following point starts from rest. The loop therefore already relies on the static start to recover from a breakdown, but only for the next speed. The speed that broke down never gets that chance.

The starting state matters here. With a coarse grid, the step from one speed to the next can knock the drive hard enough for the integration to diverge, although the same speed may run normally from the static deflection. A failure of this kind says something about the pairing of state and speed, and not necessarily about the speed itself. A failed slot has no usable K_v, so whoever reads the curve sees a hole that a single further run might fill.

I put the decision in a small helper, runContinuedPoint, which runs the point from `carried` and, where it makes sense, runs it again with nullptr as the starting state. According to its header, runSweepPoint takes nullptr to mean the static start, so no new kind of start is needed. The alternative would be to keep the last valid state in `carried` after a failure and continue the next speed from it. That leaves the failed slot empty and makes the next jump in speed larger, which is the very condition that probably causes these breakdowns. Running the failed speed again addresses the hole directly.

Not every failure deserves a second run. SingularMatrix and NonFiniteState arise while stepping, so they can depend on where the run began. TooManySteps is about how many steps a pinion turn takes at that speed, and another start does not alter it. StartFailed concerns the start itself, and I expect a second start to gain nothing there. The helper also requires `carried.valid`: when the carried state is invalid, the first run was already a static start, and repeating it would only cost time.

Take an upward direction over 1000, 2000, 3000 and 4000 rpm, where 3000 ends in NonFiniteState from the state settled at 2000. Under the present lines, index 2 is placed as Failed, `carried` becomes invalid, and 4000 starts from rest. Under the new lines, 3000 is run again from rest. If that run is Done, index 2 holds its result and 4000 continues from the state settled at 3000, so the result at 4000 may change too. Now suppose a downward direction over five speeds fails at its first point, index 4. `carried` is still invalid at that moment, so there is no second run and the result is the same as now.

When the second run does not complete, I return the first result, so the failure reason and `failedStep` still describe the continued run. This also settles cancellation. If the flag is set during the second run, that run comes back NotRun, and the helper returns the continued failure, which is what gets recorded today. The unit then stops at its next look at the flag. A cancel during the first run still returns NotRun and ends the unit immediately.

The recovered point may settle on a different branch from the one the direction was following. I accept this, because today the point after a failure starts from rest in the same way. The jump refinement reads the finished grids, so it will probably treat a recovered point like any other Done point, but that still has to be checked. The extra cost is at most one run per failed point. The parallel sweep also goes through runSweepUnit, so it gets the same behaviour.

A test should pin down a speed that fails from its neighbour's state but completes from rest: its slot should match a static-start run at that speed, and `pointDone` should fire once for it. A second case should fail from both starts and keep the continued run's `failure` and `failedStep`. A third should check that a TooManySteps failure is reported unchanged.

@@ -2,7 +2,8 @@
  * Splits a plan into units, sizes the result grid, runs the units on one thread and reads the
  * results back by speed. Each continuation direction becomes one unit run point after point. A
  * static-start direction becomes one unit per speed, since its points share no state. place writes
- * each finished point into its slot and reports it through pointDone. runSweep ends with the
+ * each finished point into its slot and reports it through pointDone. A continued point whose run
+ * breaks down is tried once more from rest before it is placed as failed. runSweep ends with the
  * jump-edge refinement, which reads both directions' finished grids.
  */
 #include "sweep/sweep_plan.h"
@@ -90,6 +91,36 @@
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
 }
 
+// Whether a run that failed this way may succeed from another starting state. The steps of a run
+// depend on the state it began in; the number of steps in a pinion turn depends on the speed.
+bool dependsOnStart(PointFailure failure) {
+    switch (failure) {
+        case PointFailure::SingularMatrix:
+        case PointFailure::NonFiniteState:
+            return true;
+        case PointFailure::None:
+        case PointFailure::StartFailed:
+        case PointFailure::TooManySteps:
+            return false;
+    }
+    return false;
+}
+
+// Runs a point from the carried state and, when that run breaks down, once more from rest. The
+// second run counts only when it is Done; otherwise the continued run's failure is returned, also
+// when a cancel cut the second run short.
+PointResult runContinuedPoint(const SweepCurve& curve, const SweepSettings& settings,
+                              double speedRpm, const PointState& carried,
+                              const SweepControl& control) {
+    PointResult continued = runSweepPoint(curve, settings, speedRpm, &carried, control.cancel);
+    if (continued.outcome != PointOutcome::Failed) return continued;
+    // Without a valid carried state the run already started from rest.
+    if (!carried.valid || !dependsOnStart(continued.failure)) return continued;
+    PointResult restarted = runSweepPoint(curve, settings, speedRpm, nullptr, control.cancel);
+    if (restarted.outcome == PointOutcome::Done) return restarted;
+    return continued;
+}
+
 // The slot was sized by emptySweepResult. The event refers to the stored slot, because finished
 // has been moved from.
 void place(const SweepUnit& unit, int point, PointResult finished, SweepResult& result,
@@ -115,7 +146,8 @@
         if (point.outcome != PointOutcome::NotRun) place(unit, unit.point, point, result, control);
         return;
     }
-    // A direction: each point continues from the settled state of the one before it.
+    // A direction: each point continues from the settled state of the one before it, or starts
+    // from rest when that state is invalid or the continued run breaks down.
     const int count = int(curve.speeds.size());
     const bool down = unit.direction == SweepDirection::Down;
     PointState carried;
@@ -125,9 +157,10 @@
         // point continues from the next higher index.
         const int i = down ? count - 1 - k : k;
         PointResult point =
-            runSweepPoint(curve, settings, curve.speeds[std::size_t(i)], &carried, control.cancel);
+            runContinuedPoint(curve, settings, curve.speeds[std::size_t(i)], carried, control);
         // NotRun means the point was cancelled while running; the unit stops, leaving that point
-        // and the remaining ones not run.
+        // and the remaining ones not run. A cancel during a second run from rest gives Failed
+        // instead: that point is placed, and the check at the top of the loop stops the unit.
         if (point.outcome == PointOutcome::NotRun) return;
         carried = point.state;  // invalid after a failure: the next point starts from rest
         place(unit, i, std::move(point), result, control);
